When the game over popup opens with a continue offer, its background fades in, but the offer group appears at full strength at once. When the five-second countdown ends, the group vanishes between two frames. That looks abrupt and gives no visual cue that the choice is about to go. The offer should fade in together with the background and fade out over the last half second of the countdown. It should still be hidden at the same moment as today, and the number and the bar should keep counting as they do. Showing the group again later must give its authored colours.

The popup treats its two visual parts differently. The background has a fade of its own, while the continue group is only switched on and off. In ContinueCountDownAnimation the loop writes the seconds left into the text and the fraction left into the bar, and then continueRewardedContainer is deactivated. Nothing in that sequence changes how strongly the group is drawn, so it goes from fully drawn to absent in a single step.

The countdown is the right place for the fades, because it already knows both ends of the offer's life. It starts in Start alongside the background's fade and runs for five seconds. Both fades can therefore be computed from the normalized time n that the loop already receives. A separate fade-out sequence would need its own delay, which would have to agree with the countdown's length, and it could drift from the moment the group is hidden.

I express the fades as one function, OfferOpacity, which takes n and the duration. It takes the smaller of two ratios, elapsed time over FadeInDuration and time left over a new half-second constant, and clamps the result to the range 0 to 1. FadeInDuration is the constant of 0.2 seconds that the popup already has for its background, so reusing it keeps the two fade-ins the same length if someone tunes the value later.

Some values show the difference. At n = 0.02 of five seconds, 0.1 seconds have passed. Today the group is drawn at full alpha there; with the new lines the ratios are 0.5 and 9.8, so it is drawn at half its authored alpha. At n = 0.95, 0.25 seconds are left. The text says 1 and the bar is at 0.05 in both versions, but the group's opacity drops from 1 to 0.5. At n = 0.5 the ratios are 12.5 and 5, which clamp to 1, so the middle of the countdown looks as it does now.

The opacity has to reach the whole group, not just countDownText and countDownBar, or the button would stay solid while its countdown faded. I collect every Graphic under the container with GetComponentsInChildren, including inactive ones. That matters because the caller may already have hidden the group with ShowContinueOffer(false) by the time Start runs. Each graphic is kept as a Ref beside its authored colour, since a graphic may be destroyed while the countdown runs. The alpha written is the authored alpha times the opacity, so a graphic authored at alpha 0.6 returns to 0.6 and not to 1.

The colours are read once, before the first step of the loop changes any of them. Reading them later would record a half-faded colour as the authored one. For the same reason I leave the restart button's return alone: ShowContinueOffer can be called more than once, and overlapping fades could each read the other's intermediate colours. The countdown starts only from Start, so the offer's fade has a single owner.

SetOpacity returns early when the opacity has not changed. Between the two fades the value stays at 1, so the graphics are written once when the fade-in completes and then left alone until the last half second. This is more than saving work: the buttons tint their target graphic while it is pressed, and I would rather not write colours over the same graphics for the whole countdown. Whether that tint is stored apart from the graphic's own colour still has to be checked; if it is not, a press during one of the short fades could briefly lose its tint.

At the end the opacity is 0 and the container is deactivated, as it is now. I then set the opacity back to 1, after the deactivation, so that no frame shows the group at full strength again. Without this, a later ShowContinueOffer(true) would activate a group that is fully transparent. The loop's callback holds the group by reference, which is safe because the group is a local of the countdown sequence and outlives the nested loop that the sequence awaits.

A few cases stay simple. Without a container the collected group is empty, and the text and the bar still count. If the offer is first shown after the opening 0.2 seconds, it appears at whatever opacity the countdown has reached, which is usually full. The group stays active during both fades, so its button can probably be pressed until the same moment as before. If the popup is deactivated in the middle of a fade, the sequence stops and the graphics keep the alpha they had.

A test should open the popup with an offer and a graphic of known alpha below 1 in the container. It should check that the alpha is 0 right after the start, the authored value at mid-countdown, and lower but above 0 with a quarter of a second left. After five seconds the container should be inactive and the graphic's colour should equal the authored one exactly. A further check with ShowContinueOffer(true) after the end would pin down that the group comes back visible.

@@ -1,18 +1,72 @@
 /*
  * Runs two independent sequences from Start, the background's fade and the countdown, while
  * ShowContinueOffer, called from outside, sets which buttons show. The countdown does not know
- * whether there was an offer: it runs either way and hides the group at its end.
+ * whether there was an offer: it runs either way, fades the group in at its start and out over its
+ * last half second, and hides the group at its end.
  */
 #include "ui/GameOverPopup.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/MorSequences.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Object.h"
 #include "platform/core/math/Mathf.h"
+#include "platform/ui/Graphic.h"
 #include "ui/MorColor.h"
+
+namespace {
+
+constexpr float OfferFadeOutDuration = 0.5f;  // seconds, the last ones of the countdown
+
+// The offer's opacity, 0 to 1, at the fraction n of the countdown: it rises with the background's
+// fade and falls to 0 at the end. With 0.25 of 5 seconds left it is 0.5.
+float OfferOpacity(float n, float duration) {
+    const float fadeIn = n * duration / GameOverPopup::FadeInDuration;
+    const float fadeOut = (1.0f - n) * duration / OfferFadeOutDuration;
+    return stage::Mathf::Clamp01(stage::Mathf::Min(fadeIn, fadeOut));
+}
+
+// Every graphic under an object, active or not, with the colour it had when the group was made.
+class GraphicGroup {
+public:
+    explicit GraphicGroup(const stage::Ref<stage::RectTransform>& root) {
+        if (!root) {
+            return;
+        }
+        for (stage::Graphic* graphic :
+             root->object().GetComponentsInChildren<stage::Graphic>(true)) {
+            items_.push_back({graphic, graphic->color()});
+        }
+    }
+
+    // Scales the authored alphas; 1 gives the authored colours back. Writes only on a change, so
+    // that the graphics are left alone between the fades.
+    void SetOpacity(float opacity) {
+        if (opacity == opacity_) {
+            return;
+        }
+        opacity_ = opacity;
+        for (const Item& item : items_) {
+            if (item.graphic) {
+                item.graphic->SetColor(
+                    MorColor::ChangeAlpha(item.authored, item.authored.a * opacity));
+            }
+        }
+    }
+
+private:
+    struct Item {
+        stage::Ref<stage::Graphic> graphic;
+        stage::Color authored;
+    };
+    std::vector<Item> items_;
+    float opacity_ = 1.0f;
+};
+
+}  // namespace
 
 void GameOverPopup::Fields(stage::FieldVisitor& f) {
     f("restartButton", restartButton, stage::Required);
@@ -39,7 +93,7 @@
     restartButton->object().SetActive(false);
     // The delayed call gets its own copy of the ref and tests it when it fires, as the button may
     // be gone by then. Restart returns after 3 of the countdown's 5 seconds, so both choices show
-    // for about 2.
+    // for about 2, the offer fading over the last half second.
     const stage::Ref<stage::Button> restart = restartButton;
     StartSequence(Morva::MorSequences::CallDelayed(RestartButtonDelay, [restart] {
         if (restart) {
@@ -70,7 +124,10 @@
 stage::Sequence GameOverPopup::ContinueCountDownAnimation(float duration) {
     const stage::Ref<stage::Text> text = countDownText;
     const stage::Ref<stage::Image> bar = countDownBar;
-    stage::Sequence countDown = Morva::MorSequences::PlayAnimationLoop(duration, [=](float n) {
+    // Made before the first step, which already changes the colours. It is a local of this sequence
+    // and so outlives the loop that refers to it.
+    GraphicGroup offer(continueRewardedContainer);
+    const auto step = [=, &offer](float n) {
         if (text) {
             // Rounded up so that a started second still counts: at n = 0.5 of 5 seconds 2.5 are
             // left and the text says 3, reaching 0 only at the end.
@@ -79,11 +136,15 @@
         if (bar) {
             bar->SetFillAmount(1.0f - n);
         }
+        offer.SetOpacity(OfferOpacity(n, duration));
         return true;
-    });
+    };
+    stage::Sequence countDown = Morva::MorSequences::PlayAnimationLoop(duration, step);
     co_await std::move(countDown);
     // The offer goes; restart, and everything else, stays as it is.
     if (continueRewardedContainer) {
         continueRewardedContainer->object().SetActive(false);
     }
+    // Only once hidden does the group get its colours back, for an offer shown again later.
+    offer.SetOpacity(1.0f);
 }
